An extensible wave record can name its samples through the ambisonic B-format sub-formats, the GUIDs ending in 0721-11D3-8644-C8C1CA000000 with tag 1 for integer PCM or tag 3 for IEEE float. SampleTag does not recognise them today and reports the extensible tag itself, although the samples are ordinary PCM or float. Make SampleTag report the PCM or float tag for those two sub-formats, so that code which chooses a codec by that tag can treat such recordings like any other. Channels stay as stored, with no decoding to speakers. Results for other records must not change.

SampleTag exists so that callers can ask what the samples are without caring whether the record is a plain one or an extensible one. For an extensible record it looks at the sub-format, a GUID that starts at offset 6 of the extra bytes. It compares the 14 bytes after the two tag bytes with one fixed tail and returns the tag only if they match. Any other GUID makes it return formatTag, which is 0xFFFE at that point.

That single tail is the cause of the gap. Ambisonic B-format files use an extensible record as well, but their GUIDs belong to a second family with a different tail. The family has the same shape: the first two bytes are 1 for integer PCM or 3 for IEEE float, and the rest is constant. The information that a caller needs is therefore already in the record, in the same position, and SampleTag discards it only because it knows one tail.

The effect reaches the codecs. WidePcmCodec checks that SampleTag is kPcm and FloatPcmCodec checks that it is kIeeeFloat, so an ambisonic record fails both checks although its samples are what those codecs handle. The other conditions in these codecs, such as the sample width, still apply. Once the tag is right, an ambisonic record is judged by the same rules as any other PCM or float record.

Take a record with formatTag 0xFFFE and 22 extra bytes whose sub-format is 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00. The present comparison starts at the third byte of the GUID. It matches two zeros, then finds 0x21 where the standard tail has 0x00, and SampleTag returns 0xFFFE. With the second tail known, the same record gives 0x0001, and with 03 as its first byte it gives 0x0003. A standard float sub-format, tag 3 before the existing tail, gives 0x0003 both before and after.

The two families should not be treated alike in one respect. The standard tail accepts any tag, because that family was made to carry every registered format tag, and this has to stay. The ambisonic family defines just the integer and float variants. If the tag bytes are 0x0055 in front of the ambisonic tail, returning 0x0055 would claim MP3 data on the strength of a GUID that has no such meaning. I therefore accept only kPcm and kIeeeFloat there, and the 0x0055 case keeps returning 0xFFFE as it does now.

I considered simply adding a second std::equal inside SampleTag. It would work, but the member would then mix the length check, two comparisons and the tag restriction. A small function in the anonymous namespace that maps a 16-byte sub-format to a tag keeps the family rules next to the tails they depend on, and leaves SampleTag with the question of whether a sub-format is present at all. It takes the fallback tag as a parameter, so an unknown GUID still reports the record's own tag. The byte comparison goes beside Le16 and Le32, since it takes a span and a position just as they do.

A table of families with a list of permitted tags for each is the other obvious shape. With two families, one of which has no list, the table would need a special value for "any tag" and would be harder to read than two conditions. The byte order of the new tail needs care, because the first three GUID fields are stored little-endian: 0721 becomes 21 07 and 11D3 becomes D3 11, while the last eight bytes stand as written. I want that in a comment so that the array can be checked against the GUID text.

The length rule does not change. A sub-format needs 6 + 16 = 22 extra bytes, so a record with 21 returns its format tag before anything is read from the GUID. The literal 16 becomes a named constant because the tail length and the span taken from the extra bytes depend on the same number. The span is taken after the check, so it always covers 16 bytes that exist.

What this does not do is interpret the channels. B-format channels are components of a sound field, not speaker feeds, and the tag says only how each sample is stored. Callers that copy channels through will probably do so in the stored order, which is the right outcome for an editor or converter. The comment at the top of the file should say this, so that nobody reads the recognised tag as a promise of speaker decoding.

Tests should pin the two new results, 0x0001 and 0x0003, using complete 22-byte extra data. They should also pin the refusals: the ambisonic tail with tag 0x0055, the ambisonic tail with one byte altered, and the same record cut to 21 extra bytes must each return 0xFFFE. A standard sub-format with a tag other than 1 or 3, for instance 0x0055, should still return that tag, which guards against applying the ambisonic restriction to the wrong family.

@@ -3,6 +3,10 @@
  * consistent PCM records, and reads the extensible record's sub-format. ToBytes writes the
  * extra-bytes count from the bytes actually held, so a record parsed from a chunk whose stored
  * count exceeded its contents is written back with a corrected count.
+ *
+ * Sub-formats of two GUID families are read: the standard one and the ambisonic B-format one. The
+ * tag of an ambisonic record says only how each sample is stored; its channels are sound field
+ * components, not speaker feeds, and nothing here converts them.
  */
 #include "platform/WaveFormatEx.h"
 
@@ -20,6 +24,13 @@
     return Le16(b, at) | static_cast<std::uint32_t>(Le16(b, at + 2)) << 16;
 }
 
+// Whether the bytes from `at` on start with `expected`; `b` must be long enough to hold them.
+bool BytesMatch(std::span<const std::uint8_t> b, std::size_t at,
+                std::span<const std::uint8_t> expected) {
+    return std::equal(expected.begin(), expected.end(),
+                      b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -30,11 +41,37 @@
     Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// The extensible record's sub-format: a GUID whose first two bytes are a format tag and
-// whose remaining 14 bytes are fixed. It starts after the valid-bits and channel-mask fields.
+// The extensible record's sub-format: a GUID whose first two bytes are a format tag and whose
+// remaining 14 bytes, the tail, are fixed for each family of sub-formats. It starts after the
+// valid-bits and channel-mask fields.
 constexpr std::size_t kSubFormatOffset = 6;
-constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
-                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr std::size_t kSubFormatSize = 16;
+constexpr std::size_t kSubFormatTagSize = 2;
+using SubFormatTail = std::array<std::uint8_t, kSubFormatSize - kSubFormatTagSize>;
+
+// The standard family, in which any format tag can precede the tail.
+constexpr SubFormatTail kStandardTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The ambisonic B-format family, xxxxxxxx-0721-11D3-8644-C8C1CA000000. The first three GUID
+// fields are stored little-endian, so 0721 is 0x21, 0x07 and 11D3 is 0xD3, 0x11.
+constexpr SubFormatTail kAmbisonicTail = {0x00, 0x00, 0x21, 0x07, 0xD3, 0x11, 0x86,
+                                          0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00};
+
+// The format tag that a 16-byte sub-format stands for, or `fallback` if it is of no known family.
+std::uint16_t SubFormatTag(std::span<const std::uint8_t> subFormat, std::uint16_t fallback) {
+    const std::uint16_t tag = Le16(subFormat, 0);
+    if (BytesMatch(subFormat, kSubFormatTagSize, kStandardTail)) {
+        return tag;
+    }
+    // The ambisonic family defines integer and float samples only; another tag before its tail
+    // has no meaning.
+    if ((tag == WaveFormatEx::kPcm || tag == WaveFormatEx::kIeeeFloat) &&
+        BytesMatch(subFormat, kSubFormatTagSize, kAmbisonicTail)) {
+        return tag;
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -99,14 +136,9 @@
 std::uint16_t WaveFormatEx::SampleTag() const {
     // The sub-format needs 6 + 16 = 22 extra bytes; a shorter extensible record reports the
     // extensible tag itself.
-    if (formatTag != kExtensible || extra.size() < kSubFormatOffset + 16) {
+    if (formatTag != kExtensible || extra.size() < kSubFormatOffset + kSubFormatSize) {
         return formatTag;
     }
-    // The two tag bytes at the offset are skipped; only the 14 bytes after them must equal the
-    // fixed tail.
-    if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(),
-                    extra.begin() + kSubFormatOffset + 2)) {
-        return formatTag;
-    }
-    return ExtraU16(kSubFormatOffset);
+    const std::span<const std::uint8_t> bytes(extra);
+    return SubFormatTag(bytes.subspan(kSubFormatOffset, kSubFormatSize), formatTag);
 }
